The tests for choosing an input source say nothing about user input during a choice. The faked view drops the calls that hold presses and hand them on. A choice that let a press on Start through halfway, or that never released the input, would still pass. We want the tests to show that a WAV or CD choice holds input through its pauses and message pumps, and hands it on exactly once with the right Start or Stop meaning. They should also show that no refused or cancelled choice leaves input held. Existing checks stay as they are.

The input source panel has a rule that matters to the user: a press made while a choice is under way waits until the choice is done. InputSourceView expresses the rule with holdUserInput and handOnUserInput, and InputSource wraps the two calls in a small guard object. In the tests, however, FakeInputView implements both as empty functions, and pumpOnce is empty as well. Whatever InputSource does with these calls, the fake forgets it.

The class comment gives a fair reason for the silence. Entries for these calls in the shared log would change the exact sequences that the tests compare, such as the one that ends with "right arrow resting" and "hide panel" for a refused file. That is a reason to keep them out of the shared log, but not a reason to lose them. So I record them in a list of the view's own, called input, and the existing sequences keep their contents.

The list needs few kinds of entry. A hold adds "hold", and a hand-on adds "hand on as Stop" or "hand on as Start", depending on the argument. The third kind marks a fault: a pump that comes while nothing is held adds "loose pump". A well-behaved choice then leaves exactly two entries, and one ElementsAre comparison covers the count, the order, the argument and the absence of gaps. Separate counters would need several checks and would lose the order.

Pumps are only part of the story, because a choice also pauses through the system object. RecordingSystem already offers onPause, which runs inside each pause, so the fixture gets a helper, watchPauses, that sets it to note a "loose pause" when nothing is held. I make this a helper and not part of SetUp, because onPause holds a single function and a test may want it for something else, such as running a timer's poll.

The slides are real in this fixture, but their pump is an empty lambda. The interface says that the pumps of the slides a choice runs hand on no input either, so those pumps belong under the same check. I pass a lambda that calls view.pumpOnce() instead. The view is declared before slides, so the captured object exists by the time the slides are built. Tests that ignore the new list see no difference, because pumpOnce writes nowhere else.

Take a mono WAV file at 44100 Hz with the samples 1 and 2, chosen while no run goes on. Under the present fake, holdUserInput and handOnUserInput(false) leave no trace, and an InputSource without either call would give the same observable result. With the recording, the list must be "hold", "hand on as Start". If the hold began only after the first pause, "loose pause" would stand in front of "hold" and the comparison would fail.

The second example is the same kind of choice made while a run goes on. The argument of handOnUserInput then matters: the control showed Stop when the choice began, so a waiting press was meant as a stop. The present fake treats true and false alike. The new test expects "hand on as Stop", even though the choice ends the run with its own stop before it hands the input on. Reading the flag at the end of the choice is the plausible mistake here, and this test would probably expose it.

For that test I set g_bProcessing, m_bProcessing and m_bStopShown together. InputSource probably reads m_bStopShown, but a real run would set the others too, and a half-set state would make the test depend on which field is consulted. The loop stays off, so the closing stop does not start a new run. The test also checks that "Mode=OFF" is in the log, which shows that the choice did reach a stop.

The WAV test checks that the log contains "pause 1000" before it compares the list. Otherwise a choice that no longer paused would pass without saying anything about pauses. The CD test does the same. I do not add a similar check for pumps, since how many of them a slide makes is a detail of the slides that these tests should not fix.

Failures deserve their own checks, because a path that leaves early is where a release is most easily missed. In the loop over cancelled and refused files I check only that nothing is held afterwards. The full pair of entries would be a stronger claim, but whether a cancelled dialog needs a hold at all is a choice I leave to InputSource. For the split that fails and for the CD player that cannot start, the choice goes on to its end, so there I expect the full pair.

The check in the test with the failing split stands after the removal of the directory that blocks the left channel's file. The work folder is shared by the tests, and although EXPECT_THAT does not end the test, the cleanup reads better when nothing new comes before it. In the test without the CD player, the check follows the one that the box stays checked, since both describe the state that the user is left with.

I do not try to simulate a real press that waits and then arrives. The queue of held events belongs to the real view, and a fake queue would only test itself. What InputSource owes the view is the bracket around its work and the right flag at its end, and the tests should pin down exactly that. The class comment needs a small extension, because it would otherwise suggest that the holding calls leave no record anywhere.

@@ -26,8 +26,10 @@
 namespace entry = shared::entry;
 
 // Keeps the check boxes and captions as plain fields and writes the calls whose order the tests
-// check into the shared log. The pointer, event pump and input holding calls leave no entry;
-// logging them would change the exact sequences that the tests compare.
+// check into the shared log. The pointer, event pump and input holding calls leave no entry there;
+// logging them would change the exact sequences that the tests compare. The holding of user input
+// is recorded apart, in `input`: each hold, each hand-on, and each pump (or watched pause) that
+// comes while nothing is held.
 class FakeInputView : public InputSourceView {
 public:
     explicit FakeInputView(Log& log) : log_(log) {}
@@ -55,11 +57,23 @@
     }
     void stopPlayers() override { log_.push_back("stop players"); }
     void setPointer(Pointer) override {}
-    void pumpOnce() override {}
-    void holdUserInput() override {}
-    void handOnUserInput(bool) override {}
-
-    bool cd = false, wave = false, startSpot = false;
+    void pumpOnce() override { noteLoose("pump"); }
+    void holdUserInput() override {
+        held = true;
+        input.push_back("hold");
+    }
+    void handOnUserInput(bool stopShown) override {
+        held = false;
+        input.push_back(stopShown ? "hand on as Stop" : "hand on as Start");
+    }
+    // Notes a moment at which a press would get through, and nothing while input is held. A choice
+    // that holds input all the way therefore leaves just its hold and its hand-on.
+    void noteLoose(const std::string& moment) {
+        if (!held) input.push_back("loose " + moment);
+    }
+
+    bool cd = false, wave = false, startSpot = false, held = false;
+    Log input;
     std::string chosen, track;
 
 private:
@@ -109,6 +123,12 @@
         source.ChkWave_Click();
     }
 
+    // From here on, a pause that comes while no user input is held is noted in the view's `input`.
+    // Takes the place of any other `onPause`.
+    void watchPauses() {
+        system.onPause = [this] { view.noteLoose("pause"); };
+    }
+
     // Members are built in the order they are declared, and the later ones keep references to the
     // earlier: the log comes before the view and the system, and `source` comes last because it
     // takes nearly everything above it.
@@ -121,7 +141,9 @@
     RunControl run{state, window, system};
     FakePanel main{5550, 4200}, down{4845, 2430}, left{990, 3405}, right{1020, 3405};
     FakeForeign foreign;
-    Slides slides{state, {main, down, left, right, foreign, system, [] {}, [](double) {}, [](int64_t) {}}};
+    // The slides pump through the view, so their pumps are checked for held input as well.
+    Slides slides{state, {main, down, left, right, foreign, system, [this] { view.pumpOnce(); }, [](double) {},
+                          [](int64_t) {}}};
     ValueSlider sldP, sldT;
     InputSource source{state, view, window, run, system, slides, sldP, sldT,
                        std::make_shared<platform::mixer::FakeMixerSystem>()};
@@ -187,6 +209,8 @@
         EXPECT_EQ(testenv::readWorkFile(shared::kFLeft), left) << c.what;
         EXPECT_EQ(state.g_szInputWav, testenv::workDir() + "/good.wav") << c.what;
         EXPECT_TRUE(state.g_bInputReady) << c.what;
+        // Input still held after the choice would leave the program deaf to the user.
+        EXPECT_FALSE(view.held) << c.what;
         EXPECT_EQ(shared::readText(entry::Status), "WAV") << c.what;
         if (!c.message) {
             EXPECT_TRUE(messages.messages.empty());
@@ -238,6 +262,40 @@
     // The folder is shared by the tests, so the directory has to go before another one writes the
     // left channel.
     std::filesystem::remove(shared::workFile(shared::kFLeft));
+    // The failure hands on the held input just as a success does.
+    EXPECT_THAT(view.input, ElementsAre("hold", "hand on as Start"));
+}
+
+// A press on Start in the middle of the choice would start a run of an input half chosen. The
+// exact list says that no pause and no pump came outside the hold, and that there was one hold.
+TEST_F(InputSourceTest, WavChoiceHoldsUserInputUntilItIsDone) {
+    watchPauses();
+    chooseWav(writeWav("held.wav", 1, 44100, 16, {1, 2}));
+    // Without a pause the list would say nothing about pauses.
+    EXPECT_THAT(log, Contains("pause 1000"));
+    EXPECT_THAT(view.input, ElementsAre("hold", "hand on as Start"));
+}
+
+// The choice ends the run itself, but a press that waited was made while the control showed Stop
+// and must be handed on as such.
+TEST_F(InputSourceTest, WavChoiceDuringARunHandsInputOnAsMadeUnderStop) {
+    watchPauses();
+    state.g_bProcessing = true;
+    state.m_bProcessing = true;
+    state.m_bStopShown = true;
+    chooseWav(writeWav("during.wav", 1, 44100, 16, {1, 2}));
+    EXPECT_THAT(log, Contains("Mode=OFF"));
+    EXPECT_THAT(view.input, ElementsAre("hold", "hand on as Stop"));
+}
+
+// The CD choice has no closing stop, but it pauses for the CD player's start, and a press must
+// wait there too.
+TEST_F(InputSourceTest, CdChoiceHoldsUserInputUntilItIsDone) {
+    watchPauses();
+    view.cd = true;
+    source.ChkCD_Click();
+    EXPECT_THAT(log, Contains("pause 1000"));
+    EXPECT_THAT(view.input, ElementsAre("hold", "hand on as Start"));
 }
 
 // The tempo range for the CD begins at 100, where a WAV file gets 1..200. The slider stands at 40,
@@ -265,6 +323,8 @@
     EXPECT_THAT(window.errors[0], HasSubstr("Quorvix"));
     EXPECT_EQ(shared::readText(entry::Status), "CD");
     EXPECT_TRUE(view.cd);
+    // The failed start does not keep the user's input held.
+    EXPECT_THAT(view.input, ElementsAre("hold", "hand on as Start"));
 }
 
 // The view's box is unchecked by default, so the handler sees the state after a user has cleared
